Transcribing a take again replaces its chapter titles with provisional ones, so titles that were given to the chapters are lost. When the new transcript is in the same language and its chapters begin at practically the same moments, those given titles should survive, sparing people from naming them again.

After a successful answer, `transcribe` assigns the result of `detect_chapters` to `transcript->chapters` and saves the file. Those titles are provisional, taken from the spoken words. The earlier transcript is loaded only when the new answer has no words, to protect it and its named chapters. An answer with words overwrites the named chapters, even though the recording is the same and the chapters may begin where they did before.

I load the earlier transcript once, after the transcription has succeeded, and use it for both the existing refusal and the titles. Copying the old chapters wholesale would be shorter, but it would keep old start times and old provisional titles, which may contain misheard words. Instead, the new starts stay and only titles move over. To recognise a provisional title, I run `detect_chapters` on the earlier segments and skip any title it produces. With an unknown project duration this uses the end of the new last segment, so an old provisional title could occasionally pass for a given one, which I accept.

The chapter lists must have the same length, and each pair of starts may differ by at most one second. Matching chapters individually would be looser: the first one starts at 0, so its title could be kept for a chapter that now covers much more. The languages must also be equal, because a title should be in the language of its chapter.

Take earlier English chapters at 0, 140.2 and 301.5 s, the second titled "Setting up the editor", and a new English transcript with chapters at 0, 140.6 and 301.5 s. Today the second chapter gets a provisional title; with the change it keeps "Setting up the editor" and starts at 140.6 s. If the third chapter now starts at 330 s, all three titles are provisional, as they are today. Tests should pin down both cases, a changed language, and an earlier provisional title that gets replaced.

@@ -7,6 +7,7 @@
 #include "app/transcribing/transcribing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/settings.h"
 #include "base/text.h"
@@ -19,6 +20,21 @@
 namespace gateway = quillora_transcribe::gateway;
 
 namespace {
+
+// Carries over the titles given to the earlier chapters when the language is the same and every
+// chapter starts within a second of where it did. Provisional titles are left out, since they may
+// hold words misheard then: they are the ones the earlier segments give by themselves.
+void keep_titles(Transcript& transcript, const Transcript& had, double duration) {
+    auto& chapters = transcript.chapters;
+    if (transcript.language != had.language ||
+        !std::equal(chapters.begin(), chapters.end(), had.chapters.begin(), had.chapters.end(),
+                    [](const auto& a, const auto& b) { return std::abs(a.start - b.start) <= 1.0; }))
+        return;
+    const auto found = quillora_core::transcript::detect_chapters(had.segments, duration);
+    for (size_t i = 0; i < chapters.size(); ++i)
+        if (std::ranges::find(found, had.chapters[i].title, &Chapter::title) == found.end())
+            chapters[i].title = had.chapters[i].title;
+}
 
 // Segments holding only white space don't count, so a transcript can have segments and still have
 // no words.
@@ -60,9 +76,10 @@
     auto transcript = quillora_transcribe::transcribe(take / "screen.mov", options, progress, cancel);
     if (!transcript) return std::unexpected(transcript.error().text);
 
+    const auto had = load(take);
     // An answer without words must not replace a transcript with words (and its named chapters).
     if (!has_words(*transcript))
-        if (auto had = load(take); had && has_words(*had))
+        if (had && has_words(*had))
             return std::unexpected(std::string("zuro heard no words in this recording; the transcript you had is kept."));
 
     double duration = project_duration > 0 ? project_duration : 0;
@@ -70,6 +87,7 @@
     // Without segments it stays 0.
     if (!(duration > 0) && !transcript->segments.empty()) duration = transcript->segments.back().end;
     transcript->chapters = quillora_core::transcript::detect_chapters(transcript->segments, duration);
+    if (had) keep_titles(*transcript, *had, duration);
     if (auto saved = transcript->save(take / "transcript.json"); !saved)
         return std::unexpected("Couldn't save the transcript: " + saved.error().text);
     // Moves the transcript out of its wrapper; returning it without the move would copy all the
